The extraction fuzzer only ever starts from an output folder that has no "tmp" in it, and it insists that the run creates that folder. Users may already keep a "tmp" of their own there, and the clean-up promises to leave such a folder and its other contents alone. No input exercises that promise today, so a clean-up that deleted too much would go unnoticed. Each input should also be extracted into an output folder that already holds a user's "tmp" with a file in it, with a check that the folder and the file survive unchanged and that no extracted file stays behind.

The fuzz target creates an output folder called "out" under its scratch folder, writes the input as an archive beside it, and constructs a WorkFolder on "out". It then requires created_by_this_run() to be true. After Clean it requires the work folder to be gone and "out" to be empty. That describes one starting situation only, the one in which the user has no "tmp".

WorkFolder makes a second promise. Its clean-up deletes only the files the run wrote, and it removes the folder only if the run created it. With the present checks, a Clean that simply removed the whole folder recursively would pass for every archive, because an empty output folder is exactly what they ask for. The mistake that would cost a user their own files is therefore the one this target cannot detect.

I want both situations to go through the same checks on names, locations and counts, so I move the body into a helper, ExtractAndClean, which takes the archive path and a bool users_tmp. The entry point writes the archive once, calls the helper with false and then with true, and removes the archive. I considered choosing the situation from a bit of the input, which would keep the cost at one extraction. However, that ties the starting state to the archive's own bytes or length, and an input that breaks only one situation could be tried in the other and pass. Two extractions per input cost roughly twice the extraction time, and I accept that.

The user's file needs a name that no archive entry can take. If an entry had the same name as the user's file, the extraction would probably overwrite it, and Clean would then rightly count it as a file of this run, so the survival check would fail for a reason that is not a fault. Comparing against written() would work, but it would weaken the check for exactly those inputs. A name containing a colon avoids the question, because IsSafeFileName refuses ':' and WriteFile refuses unsafe names, while the POSIX systems this target runs on accept it. The helper asserts that the name "user:own.txt" is unsafe, so a later change to that rule stops the run at the assumption itself and not at a confusing later check.

Take an archive with one good entry, a.txt. Today created_by_this_run() is true, the walk counts one file against a written set of one, and after Clean the folder "tmp" is gone. The first call gives the same values. In the second call created_by_this_run() must be false, and the walk meets both "user:own.txt" and a.txt. It skips the first and counts the second, so seen is again 1. After Clean, a.txt must be gone and the user's file must still hold the four bytes of "mine".

For an input from which nothing is extracted, the written set is empty and seen is 0 in both calls. In the second call Clean has no file to delete, and "tmp" must still stay because the run did not create it. This is the case where a clean-up that removes the folder without looking at who created it would be caught most plainly.

The walk over the scratch folder has to know about the extra file, otherwise it would report it as an unexpected path and abort. I exempt that path only when users_tmp is true, so the same name appearing in the first call is still a finding. The content is checked after Clean by reading up to one byte more than was written, so a file that has grown differs just as one that was shortened or altered does.

To show that nothing extracted is left behind, I let the target remove the user's file and then the folder with plain fs::remove, and require both calls to return true. Removing a directory that is not empty fails, so the second result proves that the folder still existed and held nothing else. It also restores the empty "out" that the next input needs, and the existing check that "out" is empty then applies to both situations. A recursive removal would be shorter, but it would hide leftovers.

The opening comment says that the clean-up leaves the output folder as empty as it was, which covers only the first situation, so it has to describe the second one too. I also include job/bytes.h directly, because the file now names job::Bytes. The target is itself the test, so no separate one is needed, but an existing corpus should be replayed once, since every input in it now meets the additional checks.

@@ -1,7 +1,9 @@
 // Extraction of any archive into a work folder under a scratch folder of
 // this process: whatever the entry names and blocks, every file written
 // is a plain file directly inside the work folder, nothing appears beside
-// it, and the clean-up leaves the output folder as empty as it was.
+// it, and the clean-up leaves the output folder as it was: empty, or, in a
+// second extraction of the same archive, with a "tmp" of the user's own and
+// the user's file in it.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -12,6 +14,7 @@
 #include <system_error>
 
 #include "fuzz/fuzz_support.h"
+#include "job/bytes.h"
 #include "job/file_access.h"
 #include "scenario/archive_extraction.h"
 #include "scenario/work_folder.h"
@@ -39,19 +42,34 @@
   }
 } remove_at_exit;
 
-}  // namespace
+// The user's own file in a "tmp" that stood there before the run. No archive
+// entry can be written over it: the colon makes its name an unsafe one.
+constexpr char kUserFileName[] = "user:own.txt";
+const job::Bytes kUserBytes = {'m', 'i', 'n', 'e'};
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Reads one byte more than was written, so that a grown file differs too.
+bool UserFileIsIntact(const fs::path& path) {
+  const job::FileContents contents = job::ReadFileBounded(path, kUserBytes.size() + 1);
+  return contents.status == job::ReadStatus::kOk && contents.bytes == kUserBytes;
+}
+
+// Extracts the archive once and cleans up after it. users_tmp: the output
+// folder already holds a "tmp" with the user's file in it.
+void ExtractAndClean(const fs::path& archive, bool users_tmp) {
   const fs::path& root = ScratchFolder();
-  const fs::path archive = root / "seen.txt";
   const fs::path out = root / "out";
+  const fs::path user_file = out / "tmp" / kUserFileName;
   std::error_code ec;
   fs::create_directory(out, ec);
-  FUZZ_CHECK(job::WriteFileSimple(archive, job::ByteView(data, size)));
+  if (users_tmp) {
+    FUZZ_CHECK(!scenario::IsSafeFileName(kUserFileName));
+    FUZZ_CHECK(fs::create_directory(user_file.parent_path(), ec));
+    FUZZ_CHECK(job::WriteFileSimple(user_file, kUserBytes));
+  }
 
   fuzzing::QuietHost host;
   scenario::WorkFolder work(out);
-  FUZZ_CHECK(work.created_by_this_run());
+  FUZZ_CHECK(work.created_by_this_run() == !users_tmp);
   FUZZ_CHECK(scenario::ExtractScenarioArchive(archive, work, host));
 
   const std::set<std::string> written(work.written().begin(), work.written().end());
@@ -60,7 +78,7 @@
   for (fs::recursive_directory_iterator it(root, fs::directory_options::none, ec), end; !ec && it != end;
        it.increment(ec)) {
     const fs::path& p = it->path();
-    if (p == archive || p == out || p == work.path()) continue;
+    if (p == archive || p == out || p == work.path() || (users_tmp && p == user_file)) continue;
     // Anything else must be one of the extracted files, right in the work folder.
     if (p.parent_path() != work.path() || written.count(p.filename().string()) == 0 ||
         !fs::is_regular_file(fs::symlink_status(p, ec))) {
@@ -73,8 +91,25 @@
   FUZZ_CHECK(seen == written.size());
 
   work.Clean();
-  FUZZ_CHECK(!fs::exists(work.path(), ec));
+  if (users_tmp) {
+    FUZZ_CHECK(UserFileIsIntact(user_file));
+    FUZZ_CHECK(fs::remove(user_file, ec));
+    // Fails if the folder is gone or still holds an extracted file.
+    FUZZ_CHECK(fs::remove(work.path(), ec));
+  } else {
+    FUZZ_CHECK(!fs::exists(work.path(), ec));
+  }
   FUZZ_CHECK(fs::is_empty(out, ec));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  const fs::path archive = ScratchFolder() / "seen.txt";
+  FUZZ_CHECK(job::WriteFileSimple(archive, job::ByteView(data, size)));
+  ExtractAndClean(archive, /*users_tmp=*/false);
+  ExtractAndClean(archive, /*users_tmp=*/true);
+  std::error_code ec;
   fs::remove(archive, ec);
   return 0;
 }
